The autosave benchmarks measure a project whose zones have maps and slab cut-outs but not a single wall. The cost of copying, archiving and restoring a plan full of walls that share end points is therefore unknown. Measure all three for such a project as well, as separate benchmarks. The existing benchmarks must keep their names and their wall-less project, so that their figures stay comparable.

The restore benchmark also accepts any document that comes back, even one that has lost content. It should fail when the numbers of zones, cut-outs or walls differ, without the comparison counting towards the measured time.

The project that makeProject builds gives every zone a map, a scale and a slab with cut-outs, and nothing in it sets walls. A zone keeps its walls as an optional list, so in all fifty zones that list is simply absent. Whatever the copy, the archiver and the unarchiver do per wall is therefore missing from the figures.

Walls matter because they differ in kind from what is measured now. A map is one large block of bytes, and the existing counters are there to confirm that it is neither encoded nor decoded again. A wall is a small object with many settings and two references to end points, and walls that meet refer to the same end point object. A plan full of them means many small objects and many shared references, which is probably where a keyed archive spends its time once the maps are cheap.

The second weakness is in the restore. Inside the timed lambda, the only condition for success is that back is not null. A restore that returned a document with 49 of the 50 zones, or one without its cut-outs, would set restored to true and would report a shorter time than a correct one. For a benchmark that is the worst direction to be wrong in, because lost content looks like an improvement.

The simplest way to get walls in would be to add them to the one project that exists. I decide against that, because every figure would then change meaning under the same name and nobody could compare it with an earlier run. Keeping the wall-less project and measuring a second one beside it preserves the old figures, and the difference between the two shows what the walls cost.

Google Benchmark arguments would also give two sizes, but they append the argument to the benchmark's name, so even the existing case would be called something else. Instead I move each body into an ordinary function that takes roomsPerSide, and leave BM_CopyProjectOnTheMainThread, BM_ArchiveProject and BM_UnarchiveProject as thin callers that pass 0. Three further benchmarks with the suffix WithWalls pass kRoomsPerSide. The units and the two iterations of the archive and restore benchmarks are the same for both variants.

For the walls I choose a square block of rooms, because its numbers can be checked by hand. With n rooms per side there are 2 * n * (n + 1) walls on (n + 1) * (n + 1) corners. For kRoomsPerSide = 14 that is 420 walls and 225 end points in a zone, and 21000 walls and 11250 end points over kZones = 50 zones. Rooms of 2.5 by 2.0 metres make the block 35 by 28 metres, which fits the 40 by 30 metres that a 4000 x 3000 pixel map covers at scale 1.0.

The sharing has to be real, otherwise the archive would be of the wrong shape. BriskenWall::createBetween gives each wall two end points of its own, so 420 walls would bring 840 points. wallsOfRooms keeps the point of each corner: the first wall to reach a corner supplies it, and every later wall takes it over through setStart or setEnd. The walls go in through setWalls with a name of their own, which avoids material matching and other editor behaviour that has no place in this setup.

The walls draw nothing from the random generator. That is deliberate, because the cut-outs come from a generator seeded with 42, and an extra draw between two zones would shift every later cut-out. With roomsPerSide = 0, setWalls is not called at all, so those zones keep an absent list and not an empty one, and the old project is built as before.

The setup has its own cost. The map picture is large, and compressing it a second time for the second project would only make the run longer. BriskenMapImage copies share their encoded forms until one of them changes size, so I make the picture once, as a static in makeProject, and both projects take copies of it. The project function now keeps one document per room count in a std::map, whose references stay valid when another entry is added, and it still archives each document once before anything is measured. The zero that mapEncodes should show therefore still applies to both projects.

For the restore, I compare content before the timing starts. One restore outside the measurement is counted by contentOf, the source is counted in the same way, and a difference in zones, cut-outs or walls ends the benchmark with an error. For the wall-less project the expected numbers are 50 zones, 1000 cut-outs and 0 walls. A document with 49 zones passes the null test today, whereas with the comparison it stops the benchmark before a time is reported.

Counting inside the timed lambda would be shorter, but collecting the distinct end points of 21000 walls takes time that does not belong to a restore. Moving the restored document out of the lambda would be worse still, since its destruction would leave the measured time while the floor goes on freeing its tree. So the timed part keeps its null test, with a comment saying that the content has already been compared. The price is one additional restore per run of the benchmark function.

I report the walls and their distinct end points in the restored document as the counters walls and wallPoints, and I do not make the number of points a reason to fail. If sharing survives the archive, the walled project shows 11250 points; if every wall came back with its own two, it would show 42000. I expect the first, because a keyed archive normally stores an object once and refers to it, but that still has to be checked in a run. The counter shows the answer without turning my assumption into a failure.

The copy benchmark needs nothing beyond the second project. A building's copy takes every zone with it, and a zone's copy makes new walls, so the walls are part of the copied work as soon as the source has them. The floor measurements also need no change of their own, because they work from the archive made of the same source and so grow along with it.

When checking this, I would first confirm that the three old names still run and that their project has neither walls nor wall points in the restore counters. Then I would look for 21000 walls in the walled restore, and for mapEncodes and mapDecodes at zero in both variants. Removing one zone from a restored document by hand should produce the error text and no time. The comment at the top has to describe the second project and the new counters, since that is where a reader learns what the figures mean.

@@ -2,7 +2,13 @@
 // for), then archiving the copy and reading it back, as the autosave and its restore do.
 //
 // The project: 50 zones with 4000 x 3000 pixel maps, stacked as buildings of three levels whose
-// slabs each carry 20 cut-outs, the last two zones free.
+// slabs each carry 20 cut-outs, the last two zones free. It has no walls; the benchmarks named
+// "...WithWalls" measure the same project with the walls of 14 x 14 rooms on every zone (420
+// walls on 225 shared end points), so the difference between the two is what walls cost.
+//
+// A restore that brings back another number of zones, cut-outs or walls than were archived is an
+// error, not a fast restore. "walls" and "wallPoints" count the restored walls and their distinct
+// end points: more points than the project has means that walls no longer share them.
 //
 // The archive is that of an autosave whose maps did not change since the one before: it must
 // encode no map ("mapEncodes"), and its restore must decode none ("mapDecodes"). Beside each
@@ -27,13 +33,20 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kZones = 50;
 constexpr int kLevelsPerBuilding = 3;
 constexpr int kCutoutsPerSlab = 20;
+// The walled project: a block of that many rooms each way, which fits the 40 x 30 m of a map.
+constexpr int kRoomsPerSide = 14;
+constexpr double kRoomWidth = 2.5;
+constexpr double kRoomDepth = 2.0;
+constexpr double kWallWidth = 0.15;
 
 QImage floorPlan()
 {
@@ -63,10 +76,46 @@
     return path;
 }
 
-BriskenSurveyProjectDataPtr makeProject()
+// The walls of a square block of rooms, one wall per side of a room. Walls that meet in a corner
+// share its point, as in a drawn plan.
+BriskenSurveyZone::WallList wallsOfRooms(int roomsPerSide)
+{
+    const int corners = roomsPerSide + 1;
+    std::vector<BriskenWallPointPtr> points(corners * corners);
+    BriskenSurveyZone::WallList walls;
+    const auto addWall = [&](int fromX, int fromY, int toX, int toY) {
+        auto wall = BriskenWall::createBetween(QPointF(fromX * kRoomWidth, fromY * kRoomDepth),
+                                               QPointF(toX * kRoomWidth, toY * kRoomDepth), kWallWidth);
+        // The first wall at a corner gives its point, the later ones take it.
+        BriskenWallPointPtr& start = points[fromY * corners + fromX];
+        if (start)
+            wall->setStart(start);
+        else
+            start = wall->start();
+        BriskenWallPointPtr& end = points[toY * corners + toX];
+        if (end)
+            wall->setEnd(end);
+        else
+            end = wall->end();
+        wall->setName(QStringLiteral("Wall %1").arg(walls.size() + 1));
+        walls.append(wall);
+    };
+    for (int y = 0; y < corners; ++y) {
+        for (int x = 0; x < corners; ++x) {
+            if (x + 1 < corners)
+                addWall(x, y, x + 1, y);
+            if (y + 1 < corners)
+                addWall(x, y, x, y + 1);
+        }
+    }
+    return walls;
+}
+
+BriskenSurveyProjectDataPtr makeProject(int roomsPerSide)
 {
     std::mt19937 random(42);
-    const auto map = BriskenMapImage::imageWithBitmap(floorPlan());
+    // One picture for every project made: its copies share the encoded forms.
+    static const auto map = BriskenMapImage::imageWithBitmap(floorPlan());
     auto project = BriskenSurveyProjectData::create();
     project->setProjectName(QStringLiteral("Benchmark"));
     BriskenSurveyBuildingPtr building;
@@ -79,6 +128,8 @@
         for (int c = 0; c < kCutoutsPerSlab; ++c)
             cutouts.append(cutout(random));
         zone->floor()->setCutouts(cutouts);
+        if (roomsPerSide > 0)
+            zone->setWalls(wallsOfRooms(roomsPerSide));
         if (i >= kZones - 2) {
             project->addZone(zone);
             continue;
@@ -111,14 +162,16 @@
     return copy;
 }
 
-const BriskenSurveyProjectDataPtr& project()
-{
-    static const BriskenSurveyProjectDataPtr shared = [] {
-        auto made = makeProject();
+// The project with that many rooms each way on every zone (0: no walls), made on first use.
+const BriskenSurveyProjectDataPtr& project(int roomsPerSide)
+{
+    static std::map<int, BriskenSurveyProjectDataPtr> projects;
+    BriskenSurveyProjectDataPtr& shared = projects[roomsPerSide];
+    if (!shared) {
+        shared = makeProject(roomsPerSide);
         // The autosave before the measured one: it encoded the maps, which have not changed since.
-        BriskenKeyedArchiver::archivedDataWithRootObject(made);
-        return made;
-    }();
+        BriskenKeyedArchiver::archivedDataWithRootObject(shared);
+    }
     return shared;
 }
 
@@ -138,16 +191,16 @@
     return best;
 }
 
-void BM_CopyProjectOnTheMainThread(benchmark::State& state)
-{
-    const auto& source = project();
+void copyProject(benchmark::State& state, int roomsPerSide)
+{
+    const auto& source = project(roomsPerSide);
     for (auto _ : state)
         benchmark::DoNotOptimize(copyOfProject(*source));
 }
 
-void BM_ArchiveProject(benchmark::State& state)
-{
-    const auto& source = project();
+void archiveProject(benchmark::State& state, int roomsPerSide)
+{
+    const auto& source = project(roomsPerSide);
     const QByteArray reference = BriskenKeyedArchiver::archivedDataWithRootObject(source);
     plist_t tree = nullptr;
     plist_from_bin(reference.constData(), uint32_t(reference.size()), &tree);
@@ -181,9 +234,55 @@
     state.counters["toFloor"] = bestMs / floorMs;
 }
 
-void BM_UnarchiveProject(benchmark::State& state)
-{
-    const QByteArray data = BriskenKeyedArchiver::archivedDataWithRootObject(project());
+struct ProjectContent {
+    qsizetype zones = 0;
+    qsizetype cutouts = 0;
+    qsizetype walls = 0;
+    qsizetype wallPoints = 0; // distinct end points, by identity
+};
+
+ProjectContent contentOf(const BriskenSurveyProjectData& source)
+{
+    ProjectContent content;
+    for (const auto& zone : source.allZones()) {
+        ++content.zones;
+        if (const auto slab = zone->floor()) {
+            if (const auto cutouts = slab->cutouts())
+                content.cutouts += cutouts->size();
+        }
+        if (const auto walls = zone->walls())
+            content.walls += walls->size();
+        content.wallPoints += zone->allWallPoints().size();
+    }
+    return content;
+}
+
+void unarchiveProject(benchmark::State& state, int roomsPerSide)
+{
+    const auto& source = project(roomsPerSide);
+    const QByteArray data = BriskenKeyedArchiver::archivedDataWithRootObject(source);
+
+    // One restore outside the timing, to compare what comes back with what was archived.
+    ProjectContent restoredContent;
+    {
+        BriskenError error;
+        const auto back = BriskenKeyedUnarchiver::unarchiveRootObjectOfClass<BriskenSurveyProjectData>(
+            data, BriskenSurveyProjectData::archiveAllowList(), &error);
+        if (!back) {
+            state.SkipWithError(qPrintable(error.message));
+            return;
+        }
+        restoredContent = contentOf(*back);
+    }
+    const ProjectContent content = contentOf(*source);
+    if (restoredContent.zones != content.zones || restoredContent.cutouts != content.cutouts
+        || restoredContent.walls != content.walls) {
+        state.SkipWithError("the restored project has other numbers of zones, cut-outs or walls");
+        return;
+    }
+    state.counters["walls"] = double(restoredContent.walls);
+    state.counters["wallPoints"] = double(restoredContent.wallPoints);
+
     const double floorMs = bestOf(3, [&] {
         plist_t tree = nullptr;
         plist_from_bin(data.constData(), uint32_t(data.size()), &tree);
@@ -199,6 +298,7 @@
         bool restored = false;
         bestMs = std::min(bestMs, millisecondsOf([&] {
             auto back = BriskenKeyedUnarchiver::unarchiveRootObjectOfClass<BriskenSurveyProjectData>(data, allow, &error);
+            // Its content was compared above, outside the timing.
             restored = back != nullptr;
             benchmark::DoNotOptimize(back.get());
         }));
@@ -208,7 +308,7 @@
         }
     }
     std::vector<QByteArray> maps;
-    for (const auto& zone : project()->allZones())
+    for (const auto& zone : source->allZones())
         maps.push_back(zone->mapImage()->tiffData());
     const double checkMs = bestOf(3, [&] {
         for (const QByteArray& map : maps)
@@ -222,8 +322,18 @@
     state.counters["toFloor"] = bestMs / floorMs;
 }
 
+void BM_CopyProjectOnTheMainThread(benchmark::State& state) { copyProject(state, 0); }
+void BM_CopyProjectOnTheMainThreadWithWalls(benchmark::State& state) { copyProject(state, kRoomsPerSide); }
+void BM_ArchiveProject(benchmark::State& state) { archiveProject(state, 0); }
+void BM_ArchiveProjectWithWalls(benchmark::State& state) { archiveProject(state, kRoomsPerSide); }
+void BM_UnarchiveProject(benchmark::State& state) { unarchiveProject(state, 0); }
+void BM_UnarchiveProjectWithWalls(benchmark::State& state) { unarchiveProject(state, kRoomsPerSide); }
+
 } // namespace
 
 BENCHMARK(BM_CopyProjectOnTheMainThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyProjectOnTheMainThreadWithWalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveProject)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ArchiveProjectWithWalls)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_UnarchiveProject)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_UnarchiveProjectWithWalls)->Unit(benchmark::kMillisecond)->Iterations(2);
